The perimeter that ACAPI_Element_GetQuantities reports for a slab, zone or fill is too short when a contour of its polygon does not repeat its first vertex at the end. The side from the last vertex back to the first is missing from the sum, for the outline and for holes alike, even though the area is computed for the closed shape. The perimeter should include that closing side, measured along its arc when it is curved, so that area and perimeter describe the same shape. Contours that already repeat their first vertex must keep their present perimeter.

MeasurePolygon takes each contour as a ContourRing and measures it twice. The area comes from Geometry::Ring::SignedArea, which the geometry header declares as the area of the closed ring. The perimeter comes from a loop in this function, which runs while k + 1 is less than the number of vertices. That loop visits the edges between consecutive listed vertices and stops there. Its own comment admits the assumption: the closing edge is only counted when the last vertex repeats the first.

The ContourRing type does not promise that repetition. Its header says that the last vertex's edge closes the contour back to the first, that this edge has no length when the first vertex is repeated, and it carries a repeatsFirst flag because both forms exist. Creating an element with an open end is refused, but a model can also receive elements directly through Model::Add, so an unrepeated contour can probably still reach this code. I have not confirmed which other paths let one through.

Take a rectangle 5 by 4 listed as (0,0), (5,0), (5,4), (0,4), with straight edges. The present loop takes k from 0 to 2 and adds 5, 4 and 5, which gives a perimeter of 14, while the closed ring has an area of 20. With the loop running over all four vertices, k = 3 adds the edge from (0,4) to (0,0), which is 4 long, and the perimeter becomes 18. If the same rectangle lists (0,0) again as a fifth vertex, the present loop already gives 18. The new loop makes one more step, from (0,0) to (0,0), and adds 0, so the result is still 18.

The error is worse when the closing edge is an arc. Consider a half disc with the vertices (0,0) and (2,0), a straight first edge and a sweep of π on the second vertex. Today only the chord of 2 is counted. The sweep of the last vertex belongs to the closing edge, so the new loop adds an arc with chord 2 and radius 1, whose length is π. The total becomes about 5.14, and the curved side is measured as a curve and not as a chord.

I take the end vertex of each edge modulo the vertex count and do not branch on repeatsFirst. Branching would give the same answer, but it would make the result depend on the flag being set correctly, whereas the coordinates already say whether the closing edge has any length. A zero chord is harmless in the arc formula: a sweep above StraightSweep is multiplied by 0 and divided by a sine that is not exactly 0. Appending a copy of the first vertex to the ring would also work, but it would mean copying the ring and keeping its sweeps aligned with its vertices.

I also move the length of a single edge into a small helper, EdgeLength. The loop then only decides which edges exist, and the helper decides how long one is, whether straight or curved. The formula and the StraightSweep comparison stay exactly as they are. I keep adding each edge straight into measures.perimeter, because summing each ring separately first could change the last digits of a perimeter with holes.

Small rings need a thought. An empty ring never enters the loop, so the modulo never divides by zero. A ring with a single vertex adds one edge of zero length. Two distinct vertices joined by straight edges now count there and back, so a length of 3 gives 6 where it gave 3. That is consistent with reading the contour as closed, and such a polygon has no area anyway. Holes go through the same loop as the outline, so an unrepeated hole gains its closing edge too.

Tests should pin the rectangle in both forms with a perimeter of 18 and an area of 20, and the half disc with its arc on the closing edge. One more case should give an outline an unrepeated hole and check that the hole's full boundary is in the perimeter. The comments that describe the perimeter need to say that contours are closed, since the present one describes the opposite assumption.

@@ -1,5 +1,6 @@
 // Element quantities: the area and perimeter of slabs, zones and fills from
-// their polygons, arcs counted and holes subtracted.
+// their polygons, arcs counted and holes subtracted. Every contour is measured
+// as closed, whether or not it repeats its first vertex.
 #include <cmath>
 
 #include "ElementPolygons.hpp"
@@ -8,11 +9,23 @@
 namespace {
 
 // Net area is the outline minus its counted holes. Perimeter adds the edges of every contour,
-// holes included.
+// holes included, and with them the edge that closes the contour.
 struct PolygonMeasures {
     double area = 0.0;
     double perimeter = 0.0;
 };
+
+// The length of the edge from a to b, along its arc when it has one.
+double EdgeLength(Geometry::Ring::Vec a, Geometry::Ring::Vec b, double sweep)
+{
+    const double chord = Geometry::Ring::Length(b - a);
+    // For sweep θ and chord c, the radius is c / (2·|sin(θ/2)|) and the arc length is |θ|
+    // times that radius. For example, θ = π with chord 2 gives radius 1 and length π.
+    // Sweeps no larger than StraightSweep are measured as chords.
+    return std::fabs(sweep) > Geometry::Ring::StraightSweep
+               ? std::fabs(sweep) * chord / (2.0 * std::fabs(std::sin(sweep / 2.0)))
+               : chord;
+}
 
 // The first contour is the outline, the rest its holes.
 PolygonMeasures MeasurePolygon(const headless::StoredElement& element, double minOpening)
@@ -22,20 +35,14 @@
     for (std::size_t s = 0; s < rings.size(); ++s) {
         const Geometry::Ring::ContourRing& ring = rings[s];
         const double area = std::fabs(Geometry::Ring::SignedArea(ring));
-        // Edges run from vertex k to k + 1 with no wrap-around. The closing edge comes from the
-        // last vertex repeating the first.
-        for (std::size_t k = 0; k + 1 < ring.vertices.size(); ++k) {
+        // Every vertex starts an edge, and the last vertex's edge runs back to the first. When the
+        // contour repeats its first vertex, that edge has no length and adds nothing.
+        const std::size_t count = ring.vertices.size();
+        for (std::size_t k = 0; k < count; ++k) {
             const Geometry::Ring::Vec a = ring.vertices[k];
-            const Geometry::Ring::Vec b = ring.vertices[k + 1];
-            const double chord = Geometry::Ring::Length(b - a);
+            const Geometry::Ring::Vec b = ring.vertices[(k + 1) % count];
             // An edge takes its sweep from its start vertex.
-            const double sweep = ring.sweeps[k];
-            // For sweep θ and chord c, the radius is c / (2·|sin(θ/2)|) and the arc length is |θ|
-            // times that radius. For example, θ = π with chord 2 gives radius 1 and length π.
-            // Sweeps no larger than StraightSweep are measured as chords.
-            measures.perimeter += std::fabs(sweep) > Geometry::Ring::StraightSweep
-                                      ? std::fabs(sweep) * chord / (2.0 * std::fabs(std::sin(sweep / 2.0)))
-                                      : chord;
+            measures.perimeter += EdgeLength(a, b, ring.sweeps[k]);
         }
         // Areas are absolute values, so winding direction does not matter. A hole smaller than
         // minOpening stays in the area.
